Packing a file whose real size passes 4 GiB while its listed size is far smaller, such as a symbolic link or a file still growing, frames the entry without 64-bit size fields, so the pack fails. Such files should be packed correctly.

`WriteBlock` decides the `zip64` argument from `e.size`, which is the size taken when the entry was listed. The comment on `PackEntry` says that reading uses a different number, taken again from the open handle, and `OpenEntry` stores that number in `m_size`. The entry is therefore framed for one size and filled with another. The two can differ widely: a Windows directory listing reports the size of a symbolic link itself, normally 0, while opening the path normally follows the link to its target. A file that another program is still writing can also be listed with an outdated size.

Take a link listed with size 0 whose target holds 5368709120 bytes (5 GiB). At present the test `e.size >= 0xFFFF0000ull` compares 0 with 4294901760, so `zip64` is 0 although 5 GiB follow. As far as I know, minizip reserves room for the 64-bit fields only when this argument is set, and it refuses to close an entry that turns out to need them. The pack then fails after the whole file has been read. Once the opened size is used, the same test sees 5368709120 and `zip64` is 1. A file listed and opened at 1000 bytes gets 0 both ways.

Reading `m_size` directly in `WriteBlock` looks simpler but would be wrong. Blocks are probably gathered in batches that can span several entries, so by the time an entry is written, `m_size` may already describe a later one. Passing `zip64` as 1 for every entry would also avoid the failure, but it would change the headers of small files for no benefit. I prefer to store the opened size in the entry's own `size` in `OpenEntry`, because `WriteBlock` already finds the entry through the list. An entry has to be opened before its first block can exist, so the value is in place in time.

The threshold stays at 0xFFFF0000. A file that has shrunk below it since the listing now gets 32-bit fields, which are enough for its opened size. The comments on `PackEntry` and on the zip64 choice both speak of the listed size, so they have to change as well. A test should pack a symbolic link to a sparse file larger than 4 GiB, expect 0, and check the size recorded for the entry. A second case with a small ordinary file should confirm that it still gets no 64-bit fields.

@@ -36,8 +36,8 @@
 // General-purpose bit 11 marks entry names as UTF-8, matching the ToUtf8 conversion in WriteBlock.
 constexpr uLong kFlagUtf8Names = 1u << 11;
 
-// size is the listed size and only decides zip64 in WriteBlock; reading uses the size taken again
-// from the open handle.
+// size starts as the listed size; OpenEntry replaces it with the size taken from the open handle,
+// which is the number of bytes that are read. WriteBlock decides zip64 from it.
 struct PackEntry {
     std::wstring path;  // full path on disk
     std::wstring name;  // entry name, '/' separated, folders end in '/'
@@ -277,6 +277,10 @@
             return kZipErrSource;
         }
         m_size = static_cast<uint64_t>(size.QuadPart);
+        // The listed size can be out of date, and for a symbolic link it is that of the link, not
+        // of its target. The opened size is kept with the entry because m_size may already belong
+        // to a later entry when WriteBlock gets to this one.
+        (*m_entries)[index].size = m_size;
         m_entryOpen = true;
         return 0;
     }
@@ -343,8 +347,8 @@
             // external attributes.
             zi.external_fa = e.attributes & 0xFF;
             std::string name = tovel::ToUtf8(e.name);
-            // Zip64 is chosen from the listed size: at or above 0xFFFF0000 bytes the entry gets
-            // 64-bit size fields.
+            // Zip64 is chosen from the size the file had when it was opened, which is what its
+            // blocks add up to: at or above 0xFFFF0000 bytes the entry gets 64-bit size fields.
             int zip64 = e.size >= 0xFFFF0000ull ? 1 : 0;
             // Raw: the bytes are already deflated; minizip only frames them.
             if (zipOpenNewFileInZip4_64(m_zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
